The tests that run over all eight families only cover dialogs where every exchange succeeds, and the only change they make is a rename. They check that the network block goes out, but not what it contains. For each family we want to know that every changed block is sent once, in order, with the right bytes. We also want coverage of a failed read, a refused write and an OP_APPLY that gets no answer, including what the next attempt sends. The single-family tests for strip values and first-apply writes should also follow through to the next apply. Otherwise a family could lose settings after a failure without any test noticing.

The parameterized suite takes each family through opening, an untouched apply and a rename. The rename ends with one check: the opcodes are OP_WRITE_NETWORK and OP_APPLY. That proves a write goes out, but it says nothing about its contents. A family that sent the new name with damaged addresses would still pass that line, and so would one that paused when it should not.

The larger gap is failure. The families differ in their rows of data: which port blocks they have and how long they pause after a write. A wrong row shows up mainly when several blocks change at once or when one exchange in the middle fails. Nothing in the rename check exercises that, so I want the failure cases to run over the same table of families.

The first obstacle is changing every port block without knowing each family's page class. The edit functions differ between page models, and choosing among them in a parameterized test would turn into a switch over families. The dialog model already offers a uniform route: stagePorts takes a saved copy of a block, shows it on its page and makes it the base that the next apply builds on. The test can therefore change any block by staging a copy.

I change only the spare byte of that copy. The steady node already gives this byte a value of its own, 0xAB, because a page has to carry it through unchanged. A staged value of 0xCD should therefore come out of every page as 0xCD, with the rest of the block as it was. The check word covers bytes 0 to 47 and the spare byte is byte 50, so the copy needs no new seal. The expected body is simply the staged block.

The expected writes can be derived instead of listed. Each write opcode is its read opcode plus four, and the information read has no write. FamilyCase can therefore compute its writes from reads, and the two lists cannot drift apart. The pause cannot be derived from reads, so it becomes a field that defaults to zero and is 100 for type code 0x80000009. I rely here on the file's existing statement that only this family pauses.

Take that type code as an example. Its reads are 22, 3, 4, 5 and 6. Today the rename yields opcodes 7 and 126, and that is all the shared test checks. With every block changed, the expected sequence is 7, 8, 9, 10 and 126. There should be a 100 ms pause after each of the first four requests and none after the last. For 0xA0000002, whose reads skip block two, the sequence is 7, 8, 10 and 126, with no pauses.

For the rename itself I compare the whole network body with the steady block, with its name field cleared, the new name put in and the block resealed. An untouched dialog writes nothing, so its rebuild already equals the block that was read. The name and the check word are therefore the only bytes that may differ. Building the expectation from the node's own block also works for families whose second interface is all zeros.

A refused write has two consequences worth pinning. The dialog must stay open, and the refused block must remain pending while the blocks that were taken do not. Suppose opcode 8 is refused for type code 0x80000009. The first confirm still sends 7, 8, 9, 10 and 126, and written() lists the network block and port blocks two and three. Once the refusal is lifted, the next confirm sends only 8 and 126 and may close.

I refuse each write opcode in turn on the same model instead of building a fresh one per round. Each round ends with every block taken, so the next round needs a change of its own. The name and the spare byte therefore carry a mark that increases from round to round. Reusing the model also shows that one recovered failure leaves nothing behind that disturbs the next.

An OP_APPLY that gets no answer is a different case, because the settings block has already been taken. Writing the block again would be harmless but wrong. Leaving out OP_APPLY would be worse, since the device may hold settings it is not using yet. The test silences OP_APPLY after a rename and expects the summary "apply: no answer" and an open dialog. The next confirm must then send OP_APPLY alone, and a further apply must send nothing.

For failed reads I silence each read in turn and open the same model again. With reads 22, 3, 4 and 5 and no answer to 4, the network block counts as read and neither port block does. Staging a port block is then refused, and no later apply may contain opcode 8 or 9. I check only that the last request is the silent one, because whether a read is ever repeated is not something this test should decide.

In that loop I assert the absence of forbidden writes, not the exact sequence of permitted ones. A page that has never been shown a block still holds its creation values. Whether those values pass validation in every page class would still have to be checked. The exact sequence belongs in the existing strip test, where the values on the unread strip are known. There, a rename after the unread strip edit must send the network block and OP_APPLY and nothing else. After the loop, a complete reading must make every block writable again.

Two other single-family tests stop one step early. The first-apply test proves that a differing output slot is rewritten, but not that the rewrite settles. A second apply should find nothing to send, otherwise the dialog would write that block every time. The invalid Sub-Uni test proves that nothing is sent while "x" stands. Typing "7" afterwards should send port block three and OP_APPLY, which shows that the refusal does not outlast its cause. The steady strip block does not hold the value 7 in any byte, so this is a real change.

All of this stays inside the test file, and no existing check is loosened. Helper functions that depend on the model live in the fixture, while the opcode helpers stand beside the family table. When a loop fails, a trace names the opcode of that round, so a broken family can be told from a broken block. I name operation_report.h as an include because the tests now use its block identifiers directly.

@@ -1,15 +1,24 @@
 // ApplyChanges of the eight other DMX families against a recording fake
 // node: what each reads, that an untouched dialog writes nothing and a
-// renamed one the network block alone, failures, and the Gannet8-Strip's
+// renamed one the network block alone, that every changed block goes out
+// once, what a failed read, write or OP_APPLY leaves for the next attempt,
+// and the Gannet8-Strip's
 // pauses (a fake sleeper).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sleeper.h"
 #include "fake_node.h"
 #include "nodes/gannet_port_page.h"
 #include "nodes/node_options_model.h"
+#include "settings/operation_report.h"
 
 namespace tavrik::test {
 namespace {
@@ -76,18 +85,44 @@
   return node;
 }
 
-// What a change on each page writes is in the settings table.
+// The blocks that these write opcodes carry.
+std::vector<BlockId> blocksOf(const std::vector<int>& writes) {
+  std::vector<BlockId> blocks;
+  for (int op : writes) {
+    blocks.push_back(op == OP_WRITE_NETWORK ? BlockId::Network : portBlockId(op - OP_WRITE_PORTS1 + 1));
+  }
+  return blocks;
+}
+
+// The opcodes of an apply that sends these writes.
+std::vector<int> withApply(std::vector<int> writes) {
+  writes.push_back(OP_APPLY);
+  return writes;
+}
+
+// What a change on each page writes is in the settings table; here the
+// blocks change as a whole.
 struct FamilyCase {
   const char* model;
   std::uint32_t typeCode;
-  std::vector<int> reads;
+  std::vector<int> reads;  // information, network, then the port blocks in page order
+  int pauseMs = 0;         // after each block written
+
+  // The writes of all the blocks read, in the same order; the information block has none.
+  std::vector<int> writes() const {
+    std::vector<int> ops;
+    for (int op : reads) {
+      if (op != OP_READ_INFO) ops.push_back(op + (OP_WRITE_NETWORK - OP_READ_NETWORK));
+    }
+    return ops;
+  }
 };
 
 // The two- and four-port Gannets read three blocks, the Gannet8-Strip five, the others four.
 const FamilyCase kFamilies[] = {
     {"Gannet-2", 0x80000002, {22, 3, 4}},          {"Gannet-4", 0x80000004, {22, 3, 4}},
     {"Gannet-8", 0x80000008, {22, 3, 4, 5}},       {"Gannet-EM", 0x90000031, {22, 3, 4, 5}},
-    {"Gannet8-Strip", 0x80000009, {22, 3, 4, 5, 6}}, {"LED-STRIP-LYRA", 0xA0000001, {22, 3, 4, 5}},
+    {"Gannet8-Strip", 0x80000009, {22, 3, 4, 5, 6}, 100}, {"LED-STRIP-LYRA", 0xA0000001, {22, 3, 4, 5}},
     {"RILL-DMX-STRIP", 0xA0000002, {22, 3, 4, 6}}, {"BrisaHub", 0xFF000001, {22, 3, 4, 5}},
 };
 
@@ -99,6 +134,40 @@
   FakeSleeper sleeper{node};
   DeviceTable table = tableWith(GetParam().typeCode);
   NodeOptionsModel model{*findNodeFamily(GetParam().typeCode), node, *table.selected(), sleeper};
+
+  // The node's network block under another name.
+  NetworkBlock renamedNetwork(const std::string& name) const {
+    NetworkBlock block = node.network;
+    std::fill(block.begin(), block.begin() + netblock::kNameSize, 0);
+    putBytes(block, netblock::kName, Bytes(name.begin(), name.end()));
+    sealNetworkBlock(block);
+    return block;
+  }
+
+  // The node's port block of this page with another spare byte, which every page carries over and
+  // the check word does not cover.
+  PortBlock markedPorts(int page, std::uint8_t mark) const {
+    PortBlock block = node.ports[model.portBlockNumber(page) - 1];
+    block[portblock::kSpare] = mark;
+    return block;
+  }
+
+  // Changes every block alike whatever its page class: the ports by staging a marked copy.
+  void changeEveryBlock(const std::string& name, std::uint8_t mark) {
+    model.basicPage().setDeviceName(name);
+    for (int page = 0; page < model.portBlockCount(); ++page) {
+      EXPECT_TRUE(model.stagePorts(page, markedPorts(page, mark))) << "page " << page;
+    }
+  }
+
+  // The family's pauses when the first count requests are writes.
+  std::vector<std::pair<std::size_t, int>> pausesAfter(std::size_t count) const {
+    std::vector<std::pair<std::size_t, int>> pauses;
+    for (std::size_t sent = 1; GetParam().pauseMs > 0 && sent <= count; ++sent) {
+      pauses.push_back({sent, GetParam().pauseMs});
+    }
+    return pauses;
+  }
 };
 
 TEST_P(OtherFamilies, ReadInOrderWriteNothingUntouchedThenOnlyTheRenamedNetwork) {
@@ -116,6 +185,117 @@
   model.basicPage().setDeviceName("Renamed");
   model.ApplyChanges();
   EXPECT_EQ(node.opcodes(), (std::vector<int>{OP_WRITE_NETWORK, OP_APPLY}));
+  EXPECT_TRUE(sameBytes(node.lastBody(OP_WRITE_NETWORK), renamedNetwork("Renamed")));
+  EXPECT_EQ(sleeper.pauses, pausesAfter(1));
+}
+
+TEST_P(OtherFamilies, EveryChangedBlockGoesOutOnceInReadOrder) {
+  model.open();
+  node.requests.clear();
+  changeEveryBlock("Changed", 0xCD);
+  const std::vector<int> writes = GetParam().writes();
+  const ConfirmResult result = model.confirm();
+  EXPECT_TRUE(result.close) << result.report.summary();
+  EXPECT_TRUE(result.report.applied());
+  EXPECT_EQ(node.opcodes(), withApply(writes));
+  EXPECT_EQ(result.report.written(), blocksOf(writes));
+  EXPECT_EQ(sleeper.pauses, pausesAfter(writes.size()));
+
+  EXPECT_TRUE(sameBytes(node.lastBody(OP_WRITE_NETWORK), renamedNetwork("Changed")));
+  for (int page = 0; page < model.portBlockCount(); ++page) {
+    const auto op = static_cast<Opcode>(OP_WRITE_PORTS1 + model.portBlockNumber(page) - 1);
+    EXPECT_TRUE(sameBytes(node.lastBody(op), markedPorts(page, 0xCD))) << "page " << page;
+  }
+
+  node.requests.clear();
+  model.ApplyChanges();
+  EXPECT_TRUE(node.requests.empty()) << "the blocks taken are the last-read copies now";
+}
+
+TEST_P(OtherFamilies, ARefusedBlockKeepsTheDialogOpenAndGoesOutAloneNextTime) {
+  model.open();
+  const std::vector<int> writes = GetParam().writes();
+  // Each round ends with every block taken, so the next needs a name and a mark of its own.
+  std::uint8_t mark = 0x10;
+  for (int refused : writes) {
+    SCOPED_TRACE("refused opcode " + std::to_string(refused));
+    changeEveryBlock("Round" + std::to_string(mark), mark);
+    ++mark;
+    node.faults[static_cast<Opcode>(refused)] = Fault::Refuse;
+    node.requests.clear();
+    const ConfirmResult first = model.confirm();
+    EXPECT_FALSE(first.close);
+    EXPECT_TRUE(first.report.writeFailed());
+    EXPECT_EQ(node.opcodes(), withApply(writes));
+    std::vector<int> taken = writes;
+    std::erase(taken, refused);
+    EXPECT_EQ(first.report.written(), blocksOf(taken));
+
+    node.faults.clear();
+    node.requests.clear();
+    const ConfirmResult second = model.confirm();
+    EXPECT_TRUE(second.close) << second.report.summary();
+    EXPECT_EQ(node.opcodes(), withApply({refused}));
+  }
+}
+
+TEST_P(OtherFamilies, AnUnansweredApplyGoesOutAloneNextTime) {
+  model.open();
+  node.requests.clear();
+  model.basicPage().setDeviceName("Renamed");
+  node.faults[OP_APPLY] = Fault::Silent;
+  const ConfirmResult first = model.confirm();
+  EXPECT_FALSE(first.close);
+  EXPECT_EQ(first.report.summary(), "apply: no answer");
+  EXPECT_EQ(first.report.written(), blocksOf({OP_WRITE_NETWORK}));
+
+  node.faults.clear();
+  node.requests.clear();
+  const ConfirmResult second = model.confirm();
+  EXPECT_TRUE(second.close) << second.report.summary();
+  EXPECT_EQ(node.opcodes(), withApply({}));
+
+  node.requests.clear();
+  model.ApplyChanges();
+  EXPECT_TRUE(node.requests.empty());
+}
+
+TEST_P(OtherFamilies, NoBlockFromTheFailedReadOnIsWrittenUntilACompleteReading) {
+  const std::vector<int>& reads = GetParam().reads;
+  const std::vector<int> writes = GetParam().writes();
+  for (std::size_t failed = 0; failed < reads.size(); ++failed) {
+    SCOPED_TRACE("no answer to opcode " + std::to_string(reads[failed]));
+    node.faults.clear();
+    node.faults[static_cast<Opcode>(reads[failed])] = Fault::Silent;
+    node.requests.clear();
+    const OperationReport opened = model.open();
+    ASSERT_FALSE(opened.outcomes.empty());
+    EXPECT_EQ(opened.outcomes.back().outcome, Outcome::NoAnswer);
+    EXPECT_EQ(node.opcodes().back(), reads[failed]) << "the chain stops there";
+
+    EXPECT_EQ(model.networkWasRead(), failed > 1);
+    for (int page = 0; page < model.portBlockCount(); ++page) {
+      const bool read = failed > static_cast<std::size_t>(page) + 2;
+      EXPECT_EQ(model.portsWereRead(page), read) << "page " << page;
+      EXPECT_EQ(model.stagePorts(page, markedPorts(page, 0xCD)), read) << "page " << page;
+    }
+
+    model.basicPage().setDeviceName("Partial");
+    node.requests.clear();
+    model.ApplyChanges();
+    const std::vector<int> sent = node.opcodes();
+    // writes has no entry for the information block, so it runs one behind reads.
+    for (std::size_t i = failed == 0 ? 0 : failed - 1; i < writes.size(); ++i) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), writes[i]), 0) << "opcode " << writes[i];
+    }
+  }
+
+  node.faults.clear();
+  EXPECT_FALSE(model.open().failed());
+  changeEveryBlock("Complete", 0xCD);
+  node.requests.clear();
+  model.ApplyChanges();
+  EXPECT_EQ(node.opcodes(), withApply(writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OtherFamilies, ::testing::ValuesIn(kFamilies),
@@ -196,6 +376,11 @@
   const Bytes body = node.lastBody(OP_WRITE_PORTS1);
   // The first 12 bytes are slot 0: it goes back as the steady record, not as read.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 12), (Bytes{1, 0, 5, 35, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+  // The device took the slot, so the next apply finds no difference.
+  node.requests.clear();
+  model->ApplyChanges();
+  EXPECT_TRUE(node.requests.empty());
 }
 
 TEST_F(DmxApply, StripValuesOfAnUnreadBlockAreNeverWritten) {
@@ -211,6 +396,11 @@
   // The edit touches only the unread block, so nothing is sent, not even OP_APPLY.
   EXPECT_TRUE(node.requests.empty());
   EXPECT_EQ(report.summary(), "ports3: not read");
+
+  // The unread block holds back no other: a rename still goes out, without the strip values.
+  model->basicPage().setDeviceName("Strip");
+  model->ApplyChanges();
+  EXPECT_EQ(node.opcodes(), withApply({OP_WRITE_NETWORK}));
 }
 
 TEST_F(DmxApply, InvalidStripValueNamesTheBasicTab) {
@@ -222,6 +412,12 @@
   EXPECT_EQ(report.outcomes[0].outcome, Outcome::Invalid);
   EXPECT_EQ(report.outcomes[0].page, 0);
   EXPECT_TRUE(node.requests.empty());
+
+  // The refusal ends with its cause: a valid number goes out at the next attempt.
+  model->stripLayout()->onSubUniEdited("7");
+  const ConfirmResult corrected = model->confirm();
+  EXPECT_TRUE(corrected.close) << corrected.report.summary();
+  EXPECT_EQ(node.opcodes(), withApply({OP_WRITE_PORTS3}));
 }
 
 }  // namespace
